The screenshot tests repeat the same scaffolding until the part that differs is hard to pick out. The pictures-folder test builds the same kind of path under its home folder again and again and names the user-dirs file at every write. The new-shots test spells one long file stem in every call and expectation. The F12 test rebuilds the saved file's path and repeats the step of passing time and then looking at the title. Please remove that repetition so each line shows mainly its own input and expected result, with every present check and value kept.

The checks in these tests are sound, but the way they are written hides them. In the pictures-folder test the expression that joins a name to home.path() and calls string() occurs seven times, and only the quoted name differs. The path cfg/user-dirs.dirs is passed to home.write three times, although the test never writes any other file there. A reader who wants to know which setting leads to which folder has to read past the same wrapping on nearly every line.

The new-shots test has a similar problem with a literal. The stem g-20240309-070501 stands in three calls to app::writeNewShot, in three expected file names and in two reads, so eight times in all. The point of the test is that the stem is identical in all three calls and only the suffix changes. With eight copies, a reader has to compare digits to be sure of that, and a slip in one copy of the calls would quietly turn a name collision into two unrelated names.

In the F12 test, folder / files[0] is built once for readPng and again for the expected title. Further down, the sequence of clock.advance, shell.onIdle and a look at platform.titleUtf8 is written out twice, for 2999 ms and for 1 ms. Those three steps only mean something together: the clock has to move, the window loop's hook has to run, and only then is the title worth reading.

I want to give each repeated piece one name, inside the test that uses it. The first test gets inHome, which turns a name into the string of that path under home, and writeUserDirs, which takes only the file's content. The new-shots test gets a constant stem and a small lambda shoot that takes only the PNG bytes. The F12 test gets a path called shot and a lambda titleAfter that takes the milliseconds to let pass.

Local lambdas fit better here than functions in the anonymous namespace. Each of them depends on objects of one test, such as home, error, clock or shell, and a free function would need those as parameters, which brings back part of the noise. A table of cases for the pictures-folder test is the other obvious idea, but its steps build on one another: the variable is set, then unset, then the file appears and is rewritten. A straight sequence shows that dependence, while a table would have to encode it.

Suppose home is /tmp/h. Today the environment variable is set to the string of home.path() / "shots/", which is /tmp/h/shots/, and the expected answer is /tmp/h/shots. With inHome("shots/") and inHome("shots") the two strings are the same, because the lambda performs the same join and the same string() call. The trailing slash therefore still reaches os::userPicturesFolder, and the check that it is dropped keeps its meaning. The assignment also has to stay directly above the comment that refers to the line above.

For the new shots, the expected list today holds g-20240309-070501-2.png, then the -3 name, then g-20240309-070501.png. Written as stem + "-2.png", stem + "-3.png" and stem + ".png", it holds the same three strings in the same order, so the remark about how '-' and '.' sort still applies. The reads under deep/Yorvane/ resolve to the same files and expect one and three as before. The lambda returns the optional from app::writeNewShot unchanged and captures error by reference, so the assertions that stream error still print the reason for a failure.

The title check needs a little care, since titleAfter changes state and is called inside an assertion. The EXPECT macros evaluate each argument once, so titleAfter(2999) advances the clock by 2999 ms one time, and the following titleAfter(1) brings the total to 3000 ms. That equals TitleNotice::kShowMs, the time a note stays in the title. The first call must still give something other than 夜の街 and the second must give exactly that. ManualClock::advance takes a double, so the parameter is a double too.

The existing comments explain why each expectation holds, and they remain true, so I keep them where they are. The lambdas in the first test and titleAfter each get a short comment, because their names alone do not say that a string comes back, which file is written, or that the window loop's hook runs. No new include is needed: std::string_view, which shoot takes, already comes with app/screenshot.h, where writeNewShot is declared with it.

What these tests pin down stays as it is, so no further case is called for. The one thing that looks different is the text of a failure: the expression printed for the title check names titleAfter(2999) instead of platform.titleUtf8(), which says more about the moment that failed. The compared values are still printed beside it. Nothing outside these tests is affected, because every new name lives inside a single test body.

@@ -66,25 +66,29 @@
 TEST(Screenshot, PicturesFolderFollowsXdgUserDirs) {
     TempDir home;
     Env env;
+    // A path below the home folder, as the string the folder functions answer with.
+    const auto inHome = [&](const char* name) { return (home.path() / name).string(); };
+    // Writes the file xdg-user-dirs keeps, in the XDG_CONFIG_HOME set below.
+    const auto writeUserDirs = [&](const std::string& content) { home.write("cfg/user-dirs.dirs", content); };
     env.set("HOME", home.path().string());
-    env.set("XDG_CONFIG_HOME", (home.path() / "cfg").string());
-    env.set("XDG_PICTURES_DIR", (home.path() / "shots/").string());
+    env.set("XDG_CONFIG_HOME", inHome("cfg"));
+    env.set("XDG_PICTURES_DIR", inHome("shots/"));
     // The trailing slash given at the line above is dropped from the answer.
-    EXPECT_EQ(os::userPicturesFolder(), (home.path() / "shots").string());
+    EXPECT_EQ(os::userPicturesFolder(), inHome("shots"));
     env.unset("XDG_PICTURES_DIR");
-    EXPECT_EQ(os::userPicturesFolder(), (home.path() / "Pictures").string());
+    EXPECT_EQ(os::userPicturesFolder(), inHome("Pictures"));
     // $HOME in the file is expanded with the HOME set above, and the comment line is passed over.
     // The same file answers for the documents folder.
-    home.write("cfg/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                                     "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    EXPECT_EQ(os::userPicturesFolder(), (home.path() / "Bilder").string());
-    EXPECT_EQ(os::userDocumentsFolder(), (home.path() / "Dokumente").string());
+    writeUserDirs("# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                  "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(os::userPicturesFolder(), inHome("Bilder"));
+    EXPECT_EQ(os::userDocumentsFolder(), inHome("Dokumente"));
     // An absolute path in the file is taken as it stands.
-    home.write("cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/pics\"\n");
+    writeUserDirs("XDG_PICTURES_DIR=\"/srv/pics\"\n");
     EXPECT_EQ(os::userPicturesFolder(), "/srv/pics");
     // A relative value is not one xdg-user-dirs writes: ignored.
-    home.write("cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"pics\"\n");
-    EXPECT_EQ(os::userPicturesFolder(), (home.path() / "Pictures").string());
+    writeUserDirs("XDG_PICTURES_DIR=\"pics\"\n");
+    EXPECT_EQ(os::userPicturesFolder(), inHome("Pictures"));
 }
 
 TEST(Screenshot, GameNamesBecomeSafeFileNames) {
@@ -117,17 +121,18 @@
     // Neither "deep" nor "Yorvane" exists yet, so writeNewShot has to create the parent folders.
     const fs::path folder = d.path() / "deep" / "Yorvane";
     std::string error;
-    const auto first = app::writeNewShot(folder, "g-20240309-070501", "one", error);
+    const std::string stem = "g-20240309-070501";
+    const auto shoot = [&](std::string_view png) { return app::writeNewShot(folder, stem, png, error); };
+    const auto first = shoot("one");
     ASSERT_TRUE(first) << error;
-    const auto second = app::writeNewShot(folder, "g-20240309-070501", "two", error);
-    const auto third = app::writeNewShot(folder, "g-20240309-070501", "three", error);
+    const auto second = shoot("two");
+    const auto third = shoot("three");
     ASSERT_TRUE(second && third) << error;
     // The bare name keeps the first shot, and later ones get -2 and -3. '-' sorts before '.', so
     // the suffixed names come first in the sorted list.
-    EXPECT_EQ(names(folder), (std::vector<std::string>{"g-20240309-070501-2.png", "g-20240309-070501-3.png",
-                                                       "g-20240309-070501.png"}));
-    EXPECT_EQ(d.read("deep/Yorvane/g-20240309-070501.png"), "one");
-    EXPECT_EQ(d.read("deep/Yorvane/g-20240309-070501-3.png"), "three");
+    EXPECT_EQ(names(folder), (std::vector<std::string>{stem + "-2.png", stem + "-3.png", stem + ".png"}));
+    EXPECT_EQ(d.read("deep/Yorvane/" + stem + ".png"), "one");
+    EXPECT_EQ(d.read("deep/Yorvane/" + stem + "-3.png"), "three");
 
     // A folder that cannot be made says so.
     d.write("file", "x");
@@ -182,14 +187,15 @@
     ASSERT_EQ(files.size(), 1u);
     // rfind with position 0 is a starts-with check.
     EXPECT_EQ(files[0].rfind("Night_ Town-", 0), 0u) << files[0];
-    const Picture p = readPng(folder / files[0]);
+    const fs::path shot = folder / files[0];
+    const Picture p = readPng(shot);
     ASSERT_EQ(p.w, 64);
     ASSERT_EQ(p.h, 48);
     // fillclr with rgb(200, 30, 30) fills the picture. Red at (10,10) and blue at the far corner
     // (63,47) show that the whole 64 x 48 area was saved.
     EXPECT_EQ(p.at(10, 10)[0], 200);
     EXPECT_EQ(p.at(63, 47)[2], 30);
-    EXPECT_EQ(platform.titleUtf8(), (folder / files[0]).string());
+    EXPECT_EQ(platform.titleUtf8(), shot.string());
 
     // A second press within the same second gets a name of its own.
     shell.onKey(kKeyF12, true);
@@ -197,12 +203,14 @@
 
     // The title comes back three seconds after the last picture (the game's clock).
     ManualClock& clock = platform.manualClock();
+    // Lets ms pass, runs one pass of the window loop's hook and returns the title shown then.
+    const auto titleAfter = [&](double ms) {
+        clock.advance(ms);
+        shell.onIdle();
+        return platform.titleUtf8();
+    };
     // Both presses happened at the same clock time, so the three seconds run from the second one.
     // At 2999 ms the path is still shown, and 1 ms more brings the title back.
-    clock.advance(2999);
-    shell.onIdle();
-    EXPECT_NE(platform.titleUtf8(), "夜の街");
-    clock.advance(1);
-    shell.onIdle();
-    EXPECT_EQ(platform.titleUtf8(), "夜の街");
-}
+    EXPECT_NE(titleAfter(2999), "夜の街");
+    EXPECT_EQ(titleAfter(1), "夜の街");
+}
